The streaming bench accepts results it should refuse. The CRC stage passes on any CRC that is not zero, the two copy stages compute a CRC and never look at it, and a deflate stream that breaks off before its end still counts as inflated. A time could therefore be reported for work that was done wrongly. Each CRC and copy stage should pass only when the inflated bytes match the CRC that the archive states, and an incomplete stream should be an error. If the member does not inflate to the year that was written, the bench should say so and exit before timing anything.

The stages of this bench return a bool that says whether the work came out right, and a time is only worth printing if that bool means something. For the stages that inflate the member, it means less than it appears to. The "inflate + CRC" stage returns `crc != 0`, which shows only that `crc32` produced some value. It does not show that the value is the right one.

The two copy stages are weaker in another way. Both start a `crc`, update it for every piece, and then return `year.size() == written.bytes` without reading it. The CRC costs time there, as it should, but its result is thrown away. Bytes of the right count and the wrong content would pass both stages.

`inflateAll` has a gap of its own. It ignores what `inflateInit2` returns, and it ends with `return total` whatever the last status was. The inflating loop probably stops at any status other than `Z_OK`, so a data error, an input that runs out and a proper `Z_STREAM_END` all look the same to the caller. Only the number of bytes can give the failure away.

A small member shows the first problem. Suppose the inflated bytes are the nine characters `123456789`, whose CRC-32 is 0xCBF43926, and suppose a fault changes one of them. The size is still 9, and the CRC is now a different value. Under the present lines the copy stages return true, because 9 equals 9, and the CRC stage returns true unless the wrong CRC happens to be zero. Under the new lines the computed value is compared with 0xCBF43926, so all three return false.

The test against zero is also wrong in the other direction, since zero is a legitimate CRC. Empty content has it, for example, and so can longer content. The present CRC stage would refuse such a member even though it was inflated perfectly. Comparing with the stated CRC removes both errors, because zero is then accepted exactly when the header states zero.

The second example concerns the end of the stream. If the last byte of the deflate data for those nine characters is missing, the cut falls inside the end-of-block code, after the last literal. zlib delivers all nine characters and then reports `Z_BUF_ERROR`, because it has neither input nor an end. Today `inflateAll` returns 9, and the plain inflate stage accepts that. With the new lines it returns -1, which cannot equal `written.bytes`, so the comparison in that stage starts to catch the case without changing its form.

The right CRC to compare with is already in memory. The local header, from which `memberData` takes the name length, the extra field length and the compressed size, holds the CRC at offset 14, just before the size at offset 18. libzip writes it while it zips the file, so it does not depend on the inflating that the bench times. I therefore return a small `Member` with the deflate data and that CRC, instead of the view alone. The existing remark that libzip writes no data descriptor now matters for the CRC as well as for the size, so it stays in the comment.

One alternative is to compute the expected CRC from the data file before it is zipped. That would need another pass over the whole file for a number the archive already carries. Another is to compare the copied `year` with a reference copy byte by byte. That comparison would run inside the timed function and would add a scan of the whole year to the very stages that measure copying. Comparing two integers after the inflating costs nothing measurable.

Three stages and the preparation of the index stage need the same steps, so I put them in one helper, `inflateWithCrc`. It updates the CRC, hands each piece on, and returns true only when both the size and the CRC are right. The order of the work per piece stays as it is now: first the CRC, then the append. The helper adds one more `std::function` call per piece, and a piece can be up to 256 KiB, so this should vanish beside the inflating. The copy stages keep their own test of `year.size()`, because the helper counts what was inflated and not what arrived in the buffer.

The `year` that the index stage reads is prepared outside the timed stages, and the outcome of that `inflateAll` call is ignored today. `FaultRecordList::fromBytes` would then index whatever came out, and the stage compares only the number of records, which damaged text can still satisfy. I check the preparation with the same helper, print a line to stderr and return 1 on failure. A bad archive thus stops the bench before any stage is timed, and a later refusal points to the stage itself.

The plain inflate stage deliberately gets no CRC, because its purpose is to show the cost of zlib alone. It gains only the check for the proper end of the stream. In the huge-page stage I leave the `madvise` call and its range as they are, since they concern what kind of memory the stage measures and not whether the inflated bytes are right. The stage names do not change either, so the rows can still be compared with earlier tables.

A check of this change should pin down three things. An intact archive must still pass all the stages, with the CRC from the header equal to the computed one. A member with a wrong CRC in its local header must end the bench with the new message and exit code 1. A member whose compressed size is stated one byte short must end the same way, even if every inflated byte has already been delivered.

@@ -30,22 +30,31 @@
 
 constexpr qsizetype LocalFixed = 30;
 
-// The member's deflate stream inside the archive (libzip writes no data descriptor).
-QByteArrayView memberData(const QByteArray &archive)
+// The archive's one member.
+struct Member {
+    QByteArrayView data; // its deflate stream inside the archive
+    quint32 crc = 0;     // the CRC of the inflated bytes, as libzip computed it while zipping
+};
+
+// The member as its local header states it (libzip writes no data descriptor, so the sizes and
+// the CRC are there).
+Member archiveMember(const QByteArray &archive)
 {
     const auto u16 = [&](qsizetype at) {
         return quint16(quint8(archive[at]) | quint16(quint8(archive[at + 1])) << 8);
     };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     const qsizetype start = LocalFixed + u16(26) + u16(28);
-    return QByteArrayView(archive).sliced(start, u32(18));
+    return {QByteArrayView(archive).sliced(start, u32(18)), u32(14)};
 }
 
-// Inflates data, giving each output piece to take; the inflated size.
+// Inflates data, giving each output piece to take; the inflated size, or -1 when zlib fails or
+// data ends before the deflate stream does.
 qint64 inflateAll(QByteArrayView data, const std::function<void(const char *, qsizetype)> &take)
 {
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return -1;
     QByteArray out(256 * 1024, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
@@ -60,7 +69,20 @@
         total += produced;
     }
     inflateEnd(&z);
-    return total;
+    return status == Z_STREAM_END ? total : -1;
+}
+
+// Inflates the member, computing the CRC of each output piece before giving it to take; true when
+// the inflated size is bytes and the CRC is the one the member's header states.
+bool inflateWithCrc(const Member &member, qint64 bytes,
+                    const std::function<void(const char *, qsizetype)> &take)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    const qint64 inflated = inflateAll(member.data, [&](const char *p, qsizetype n) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(p), uInt(n));
+        take(p, n);
+    });
+    return inflated == bytes && crc == member.crc;
 }
 
 double seconds(const QElapsedTimer &clock)
@@ -92,7 +114,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray archive = file.readAll();
-    const QByteArrayView member = memberData(archive);
+    const Member member = archiveMember(archive);
     std::printf("%lld records: %.1f MiB inflated, %.1f MiB archive, pieces of %lld bytes, best of "
                 "%d rounds\n\n",
                 records, double(written.bytes) / 1048576, double(archive.size()) / 1048576,
@@ -105,27 +127,22 @@
     };
     std::vector<Row> rows;
     rows.push_back({"inflate (zlib alone)", [&] {
-                        return inflateAll(member, [](const char *, qsizetype) {}) == written.bytes;
+                        return inflateAll(member.data, [](const char *, qsizetype) {}) ==
+                               written.bytes;
                     }});
     rows.push_back({"inflate + CRC", [&] {
-                        uLong crc = crc32(0, nullptr, 0);
-                        inflateAll(member, [&](const char *p, qsizetype n) {
-                            crc = crc32(crc, reinterpret_cast<const Bytef *>(p), uInt(n));
-                        });
-                        return crc != 0;
+                        return inflateWithCrc(member, written.bytes,
+                                              [](const char *, qsizetype) {});
                     }});
     rows.push_back({"inflate + CRC + copy", [&] {
-                        uLong crc = crc32(0, nullptr, 0);
                         QByteArray year;
                         year.reserve(written.bytes);
-                        inflateAll(member, [&](const char *p, qsizetype n) {
-                            crc = crc32(crc, reinterpret_cast<const Bytef *>(p), uInt(n));
-                            year.append(p, n);
-                        });
-                        return year.size() == written.bytes;
+                        const bool right = inflateWithCrc(
+                            member, written.bytes,
+                            [&](const char *p, qsizetype n) { year.append(p, n); });
+                        return right && year.size() == written.bytes;
                     }});
     rows.push_back({"inflate + CRC + copy, huge pages", [&] {
-                        uLong crc = crc32(0, nullptr, 0);
                         QByteArray year;
                         year.reserve(written.bytes);
                         const auto page = quintptr(4096);
@@ -133,14 +150,18 @@
                             (quintptr(year.constData()) + page - 1) & ~(page - 1);
                         ::madvise(reinterpret_cast<void *>(begin),
                                   size_t(written.bytes) & ~size_t(page - 1), MADV_HUGEPAGE);
-                        inflateAll(member, [&](const char *p, qsizetype n) {
-                            crc = crc32(crc, reinterpret_cast<const Bytef *>(p), uInt(n));
-                            year.append(p, n);
-                        });
-                        return year.size() == written.bytes;
+                        const bool right = inflateWithCrc(
+                            member, written.bytes,
+                            [&](const char *p, qsizetype n) { year.append(p, n); });
+                        return right && year.size() == written.bytes;
                     }});
+    // The bytes the index stage reads, checked here so that no stage is timed on a bad archive.
     QByteArray year;
-    inflateAll(member, [&](const char *p, qsizetype n) { year.append(p, n); });
+    if (!inflateWithCrc(member, written.bytes,
+                        [&](const char *p, qsizetype n) { year.append(p, n); })) {
+        std::fprintf(stderr, "the archive's member does not inflate to the year written\n");
+        return 1;
+    }
     rows.push_back(
         {"index (fromBytes)", [&] { return FaultRecordList::fromBytes(year).size() == records; }});
     rows.push_back({"StreamedYear (feed + finish)", [&] {
